The shape tests check each object only once against a freshly loaded rule machine, so a machine that keeps its counts from one check to the next goes unnoticed. lint_shape_check promises to rewind the machine. Every object these tests check should also confirm that a repeated check on the same machine says the same.

lint_shape_check takes the machine by non-const reference, and its header promises that the machine is rewound. At present said_of calls it once on `*loaded.semantic`, turns the findings into text and then frees the rules with pragmar_rules_clean. Each machine therefore serves for a single check. If counts survived that check, no assertion here could notice, because nothing uses the machine afterwards.

A concrete input shows the gap. Take a rule file whose object node has a `min` of 2 and is checked at the closing brace, and the object `{}`. The first run enters that node once, so its count is 1 and the node is reported as missing. semantic_node_check clears only counts that are in range, so this 1 stays until something rewinds the machine. Without the rewind, a second run would raise the count to 2, which is in range, and would report nothing. The present lines return the single finding in both situations. With the second run, one line is compared with an empty list and the expectation fails. For an object that gives no findings, both runs must give an empty list.

I put the repetition into said_of rather than into one new test, because then every rule file and object that passes through it is covered, and callers keep the same signature and the same returned lines. Comparing only the number of findings would be weaker, since a second run could blame other bytes or give another message. Both runs therefore need the same conversion to text, so I move the check and that conversion into a small helper, lines_of, which starts with its own empty vector of findings.

The helper can take the blamed bytes from `tokens.text`, because said_of builds `tokens` with `document` as its text and the offsets of the tokens refer to it. The second run has to happen before pragmar_rules_clean, while the machine and the rule tree that its labels point into still exist. The failure message should name the object, since the expectation sits in a shared function and its line number alone does not identify the case.

@@ -15,6 +15,20 @@
 };
 
 using lines_t = std::vector<std::string>;
+
+/// What one check says of an object: each line is the blamed bytes, " | ", then the message.
+lines_t lines_of(semantic_t &machine, const description_text_t &tokens)
+{
+    std::vector<finding_t> findings;
+    lint_shape_check(machine, tokens, 0, findings);
+    lines_t lines;
+    for (const finding_t &finding : findings) {
+        const finding_place_t &place = finding.place;
+        lines.push_back(std::string(tokens.text.substr(place.begin, place.end - place.begin)) +
+                        " | " + finding.message);
+    }
+    return lines;
+}
 
 /// What a rule file says of an object: the bytes that are blamed, and why.
 lines_t said_of(const rules_t &rules, std::string_view object)
@@ -36,14 +50,9 @@
     description_text_t tokens = {document, {whole.tokens.begin() + 4, whole.tokens.end() - 2}};
     for (text_token_t &token : tokens.tokens)
         token.mate -= token.mate == 0 ? 0 : 4;
-    std::vector<finding_t> findings;
-    lint_shape_check(*loaded.semantic, tokens, 0, findings);
-    lines_t lines;
-    // Each line is the blamed bytes of the document, " | ", then the message.
-    for (const finding_t &finding : findings)
-        lines.push_back(
-            document.substr(finding.place.begin, finding.place.end - finding.place.begin) + " | " +
-            finding.message);
+    lines_t lines = lines_of(*loaded.semantic, tokens);
+    // The check rewinds the machine, so a second run must say the same as the first.
+    EXPECT_EQ(lines_of(*loaded.semantic, tokens), lines) << "second run of " << object;
     // The loaded rules are freed only after every finding has been turned into text.
     pragmar_rules_clean(&loaded);
     return lines;
